The input tests judge press routing almost entirely by the log of hook calls. The input system also reports which object holds a press, and which interface object or collider would take a press at a screen point, and those two point lookups are not exercised at all. Please check these answers against the log in the drag, capture, overlap and interface-gating tests. Also cover two documented routing rules that have no test: a graphic below a button passes its press up to that button, and an overlay collider comes before a nearer world collider.

The tests here build a small scene, queue input, run a frame and compare what the recorders logged with an expected string. That pins the callbacks down well, but it is an indirect view of routing. InputSystem also answers three direct questions: pressedObject names the owner of the current press, uiHandlerAt names the interface object that would take a press at a point, and colliderAt names the collider that would take it otherwise. If one of those answers drifted away from the callbacks, the log comparisons would still pass.

The weakness is easiest to see in the rows that expect an empty string. A press on empty ground logs nothing, and so does a frame without a press. The log cannot say whether the system believes that some object holds the pointer in those frames. The check on pressedObject separates "nobody owns this press" from "somebody owns it but nothing was logged".

For the drag test I give each row an expected holder, which is a name that defaults to null. Only the four rows in which the tool is held need to state it, and the remaining rows keep their text and expect no owner through the default. The alternative is to derive the holder from the logged string, but an empty log would then again stand for two different situations. An explicit column also documents the intended state next to the input that produces it.

Take the fourth row as an example. The pointer moves over Other while the tool is held. At present the row passes when the log reads "Tool:Drag". With the new check it must also find that pressedObject is the object Tool, so a system that sent the drag to the tool but reported the hovered object as the owner would fail. In the release row that follows, the log is "Tool:Up" and the holder must be null, because the press has ended.

The capture test switches the tool's collider off, moves the tool away and then expects two drags. That is the right moment to compare the two kinds of answer, because they ought to differ. pressedObject must still be the tool, while colliderAt at the screen's centre must be null, since the only collider in the scene is off. Asking both there shows that capture is remembered and not recomputed from what lies under the pointer.

In the overlap test each case names a winner, and the log must read that name followed by ":Down". I add that the winner's object holds the press and that colliderAt returns the winner's own BoxCollider2D at the pointer's position. I read the position from the pointer state after the frame, so the point is not computed a second time. For the winner "A" the current check accepts "A:Down", and the new ones also require A as the holder and A's collider as the result of the lookup.

The interface-gating cases already carry the information I need in their expected strings. When the log starts with "World", the interface let the press through, so uiHandlerAt must return null. Otherwise it must return an object. I derive that from the string here and do not add a column, because the two facts are the same fact in this test, and a second column could only repeat it or contradict it.

One of those cases needs more care, because its scene holds two canvases that both have an object named Button. A lookup by that name would be ambiguous, so I identify the handler by the argument of its first onClick binding. That argument is "top" for the button that must win in this case and "click" in the others. In the plain case the expected log ends in "click", so the handler's argument must be "click". In the covering case it must be "top".

colliderAt has the same answer in all the gating cases: the collider of World. The function reports the collider that would take the press if the interface did not, so a button in front of it must not change the result. I ask both lookups after the frame with the press and release. By then no press is in progress, and the bindings only write to the log, so the answer for that point should be the same as before the press.

The first missing rule is that a graphic without its own handler passes the press to a button above it in the hierarchy. A badge placed entirely inside the button would prove little, because the button's own image lies under the same point. I therefore use a badge 100 wide and 200 high, which covers y 260 to 460 while the button covers only y 310 to 410. At pixel (640, 420) the point is on the badge and on the world box, but off the button's own rectangle.

For that press I expect "Manager:down" with Button as the holder. The pointer then moves to (720, 360), which is on the button but beside the badge, and is released there. The graphic under the pointer has changed, but the object that handles it has not, so the result must be "Manager:up, Manager:click". When the badge's raycastTarget is switched off, the same first point must give "World:Down", which proves that the badge was what carried the press to the button.

The second missing rule is that colliders on a screen-space overlay come before world colliders. To make the test decisive, I let the other parts of the sort order favour the world box: it stands at z -5, towards the camera, and it comes after the canvas in the scene. A press at (640, 360) must still give "Chip:Down, Chip:Up". At (700, 360) the point is past the chip's edge at 690 but inside the box, which reaches 712, so the box must take that press.

That scene has no Button and no EventTrigger, so uiHandlerAt must be null at the centre and the result is a matter of colliders alone. Switching the chip's collider off then makes colliderAt return the box at the same centre point. This last step guards against a scene in which the box was never reachable there, which would make the first expectation pass for the wrong reason.

I build the badge scene by adding a child to the Json that buttonOverCollider returns. Another parameter on that helper would serve a single test. The comment at the top describes the tests as comparing a log, so it needs a sentence about asking the system directly. The existing expectations stay as they are, and the new ones follow from the rules documented for InputSystem, so I expect them to hold without any change to the engine, though that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
  * behaviours append to one shared event list. A test queues input through SimInput or a script,
  * advances the Sim so that the input system consumes it, then calls take to read and empty the
  * list. Input that is queued without a following frame or step has no effect on the log.
+ * The log shows only the calls that were made, so several tests also ask the InputSystem which
+ * object holds the press and what it finds at a screen point.
  */
 #include "engine/input/input.h"
 
@@ -119,14 +121,17 @@
         const char* what;
         std::function<void()> input;
         std::string expected;
+        // The object that holds the press after the frame; null when none does.
+        const char* holder = nullptr;
     };
     // The rows share one Sim and run in order, each starting from the press state the row before
     // left behind, so they can't be reordered or run alone.
     std::vector<Row> rows = {
-        {"press: down, no drag in its frame", [&] { SimInput::press(w, "Tool"); }, "Tool:Down"},
-        {"held still: drag", [] {}, "Tool:Drag"},
-        {"held still again: drag", [] {}, "Tool:Drag"},
-        {"moved over another collider: still the tool", [&] { SimInput::moveTo(w, "Other"); }, "Tool:Drag"},
+        {"press: down, no drag in its frame", [&] { SimInput::press(w, "Tool"); }, "Tool:Down", "Tool"},
+        {"held still: drag", [] {}, "Tool:Drag", "Tool"},
+        {"held still again: drag", [] {}, "Tool:Drag", "Tool"},
+        {"moved over another collider: still the tool", [&] { SimInput::moveTo(w, "Other"); }, "Tool:Drag",
+         "Tool"},
         {"released over the other: up to the tool, no drag", [&] { SimInput::release(w); }, "Tool:Up"},
         {"no press: nothing", [] {}, ""},
         {"press on empty ground: nothing",
@@ -146,6 +151,8 @@
         // to this row.
         sim.frame();
         EXPECT_EQ(take(), r.expected) << r.what;
+        GameObject* holder = r.holder ? &sim.obj(r.holder) : nullptr;
+        EXPECT_EQ(w.system<InputSystem>()->pressedObject(), holder) << r.what;
     }
 }
 
@@ -162,6 +169,9 @@
     // pointer movement and no active collider.
     sim.frames(2);
     EXPECT_EQ(take(), "Tool:Drag, Tool:Drag");
+    // The tool holds the press although no collider is found where the press began.
+    EXPECT_EQ(w.system<InputSystem>()->pressedObject(), &sim.obj("Tool"));
+    EXPECT_EQ(w.system<InputSystem>()->colliderAt(w, {640, 360}), nullptr);
     SimInput::release(w);
     sim.frame();
     EXPECT_EQ(take(), "Tool:Up");
@@ -226,6 +236,10 @@
         SimInput::pressAt(sim.world(), sim.world().system<InputSystem>()->queuedPointerPosition());
         sim.frame();
         EXPECT_EQ(take(), std::string(c.winner) + ":Down") << c.what;
+        const InputSystem& input = *sim.world().system<InputSystem>();
+        EXPECT_EQ(input.pressedObject(), &sim.obj(c.winner)) << c.what;
+        EXPECT_EQ(input.colliderAt(sim.world(), input.pointer().position), &sim.get<BoxCollider2D>(c.winner))
+            << c.what;
     }
 }
 
@@ -354,7 +368,52 @@
         SimInput::release(sim.world());
         sim.frame();
         EXPECT_EQ(take(), c.expected) << c.what;
-    }
+        // The lookups must agree with the log: no handler where the world took the press.
+        const InputSystem& input = *sim.world().system<InputSystem>();
+        GameObject* handler = input.uiHandlerAt(sim.world(), {640, 360});
+        EXPECT_EQ(handler == nullptr, c.expected.starts_with("World")) << c.what;
+        if (handler) {
+            // Two canvases may each have a "Button"; the click argument tells them apart.
+            EXPECT_EQ(handler->getComponent<Button>()->onClick.at(0).arg.s,
+                      c.expected.ends_with("top") ? "top" : "click")
+                << c.what;
+        }
+        // The collider lookup leaves the interface out of account.
+        EXPECT_EQ(input.colliderAt(sim.world(), {640, 360}), &sim.get<BoxCollider2D>("World")) << c.what;
+    }
+}
+
+TEST_F(InputTest, AGraphicBelowAButtonPassesItsPressUpToTheButton) {
+    // The badge covers x 590 to 690 and y 260 to 460, so it sticks out of the button, which covers
+    // y 310 to 410.
+    Json badge{{"name", "Badge"},
+               {"components", Json::array({Json{{"type", "RectTransform"}, {"sizeDelta", {100, 200}}},
+                                           Json{{"type", "Image"}}})}};
+    Json scene = buttonOverCollider();
+    // The canvas is the last object of the scene and the button its only child.
+    scene["objects"].back()["children"].back()["children"] = Json::array({badge});
+    Sim sim(scene);
+    World& w = sim.world();
+    const InputSystem& input = *w.system<InputSystem>();
+    // Pixel y 420 is on the badge and on the world box, but off the button's own rectangle.
+    SimInput::pressAt(w, {640, 420});
+    sim.frame();
+    EXPECT_EQ(take(), "Manager:down");
+    EXPECT_EQ(input.pressedObject(), &sim.obj("Button"));
+    EXPECT_EQ(input.uiHandlerAt(w, {640, 420}), &sim.obj("Button"));
+    // Released on the button beside the badge: another graphic, the same handler, so a click.
+    SimInput::moveToScreen(w, {720, 360});
+    SimInput::release(w);
+    sim.frame();
+    EXPECT_EQ(take(), "Manager:up, Manager:click");
+    EXPECT_EQ(input.pressedObject(), nullptr);
+    // Without the badge as a target, the same point belongs to the world box.
+    sim.get<Image>("Badge").raycastTarget = false;
+    EXPECT_EQ(input.uiHandlerAt(w, {640, 420}), nullptr);
+    SimInput::pressAt(w, {640, 420});
+    sim.frame();
+    EXPECT_EQ(take(), "World:Down");
+    EXPECT_EQ(input.pressedObject(), &sim.obj("World"));
 }
 
 TEST_F(InputTest, CollidersInsideAScrollViewTakeWorldPresses) {
@@ -406,6 +465,36 @@
     EXPECT_EQ(take(), "");
 }
 
+TEST_F(InputTest, AnOverlayColliderComesBeforeANearerWorldCollider) {
+    // In pixels the chip covers x 590 to 690 and the world box x 568 to 712. The box stands towards
+    // the camera and comes later in the scene, so only the overlay rule lets the chip win.
+    Json chip{{"name", "Chip"},
+              {"components", Json::array({Json{{"type", "RectTransform"}, {"sizeDelta", {100, 100}}},
+                                          Json{{"type", "BoxCollider2D"}, {"size", {100, 100}}},
+                                          Json{{"type", "PointerRecorder"}}})}};
+    Json canvas{{"name", "Canvas"},
+                {"components", Json::array({Json{{"type", "Canvas"}}})},
+                {"children", Json::array({chip})}};
+    Sim sim(withCamera(Json::array({canvas, draggable("Box", {0, 0, -5})})));
+    World& w = sim.world();
+    const InputSystem& input = *w.system<InputSystem>();
+    sim.frame();
+    SimInput::pressAt(w, {640, 360});
+    SimInput::release(w);
+    sim.frame();
+    EXPECT_EQ(take(), "Chip:Down, Chip:Up");
+    EXPECT_EQ(input.uiHandlerAt(w, {640, 360}), nullptr);
+    EXPECT_EQ(input.colliderAt(w, {640, 360}), &sim.get<BoxCollider2D>("Chip"));
+    // Beside the chip, but still on the box.
+    SimInput::pressAt(w, {700, 360});
+    SimInput::release(w);
+    sim.frame();
+    EXPECT_EQ(take(), "Box:Down, Box:Up");
+    // The box was under the chip all along.
+    sim.get<BoxCollider2D>("Chip").setEnabled(false);
+    EXPECT_EQ(input.colliderAt(w, {640, 360}), &sim.get<BoxCollider2D>("Box"));
+}
+
 TEST_F(InputTest, PollingTheCameraPointAndTheBackKey) {
     Sim sim(withCamera(
         Json::array({Json{{"name", "Poll"}, {"components", Json::array({Json{{"type", "Poller"}}})}}})));
